The connection tests check how each attempt or connection ends, but rarely whether the client is still usable afterwards. After a refused or timed-out attempt no test makes a successful connection. Replacing a waiting attempt, or calling close and then connecting again, is not tried either. A client that came back deaf, mute or with stale text queued would pass. Please cover recovery after a refusal, a timeout, a replacement and a close, checking that text passes both ways on the new connection. Also check that repeatedly replacing live connections does not leak descriptors.

The present tests look closely at how an attempt or a connection ends and then mostly stop there. The refused case finishes once isConnected and isConnecting are both false. The timed-out case finishes once the late connection is closed and the client still says it is not connected. Neither goes on to ask the question a user of the client cares about next, which is whether another connect gives a working connection.

That gap matters because a client object is meant to be reused. connect closes the earlier connection and starts a new attempt on the same object, so state left behind by a failure can spoil the next connection. Such state could be a worker that was not ended properly, a frame buffer with old bytes in it, an outgoing queue that still holds text, or the flag that says the byte-order mark was already sent. The last of these would be especially quiet, because the connection would open and only the first line would be wrong.

The replacement test comes closest today. It opens two connections, checks that the first is closed by the client, and sends "still here" from the second peer. That proves the second connection can be read. It says nothing about sending on it, and the first connection carries no text at all, so nothing left over from real use is there to interfere.

I therefore want one check that means "this connection is new and it works". It sends a frame from the peer and waits for one more recorded message than before. It then has the client send the same text and compares the peer's bytes with the mark, the text and a newline. The mark goes out once per connection, so expecting it makes the check specific to the first line sent on a connection. I name it expectFreshExchange for that reason, and its comment says it is for a connection that has sent nothing yet.

The check needs the client and the recorder, both of which belong to the fixture. At present TcpConnectTest is only an alias of net_test::ClientFixture. Turning it into a small derived class gives the check a natural home and leaves the shared fixture alone, and the suite name stays the same. A free function would also work, but every call would have to pass the client and the recorder along with the peer.

"still here" makes a concrete example. The peer sends the two length bytes 0x00 and 0x0A followed by ten characters, and the present test ends after comparing the recorded message. With the new check the client also sends "still here", and the peer has to receive 14 bytes: three of mark, ten of text and a newline. If the client wrongly believed the mark had already gone out on the first connection, the present lines would still pass. The new ones would fail, because the peer would get only 11 bytes and they would not start with the mark.

For that example to mean anything, the first connection has to have sent its own mark, so I run the same exchange on it before replacing it. The recorder then holds two messages, and the old look at index 0 no longer fits. I compare the whole list with "to the first" and "still here" instead. This is stricter than before, since a repeated or stray message recorded by then would show up.

After the refusal I also want to send one text while there is no connection. The client's contract says that such a text is dropped quietly when the last attempt has failed. The error count must therefore stay at 2, and the next connection must not deliver it. Suppose "nobody hears this" stayed queued. The exchange with "hello again" expects 15 bytes, and the peer would instead read the mark followed by "nobody hears", so the comparison would fail. I do not extend this to text sent after close, because the contract is less explicit about a client that was closed deliberately.

The timed-out case can continue from where it stands. By then the late connection has been accepted and closed, and its completion handler has been logged. Pointing the client at the ordinary server and connecting shows that the abandoned attempt does not mark the new connection as late. The timeout is still 100 milliseconds at that point, so I raise it first, otherwise a slow machine could time out the new attempt as well. The existing check for no errors then covers the reconnection too.

Replacing an attempt that has not gone through deserves its own test, because there connect has to interrupt a wait instead of closing an open socket. It has two variants, one where the attempt is still waited for and one where it has already timed out. The stalled server accepts nothing in either, so the connection that reaches the ordinary server can only come from the second connect. With a timeout of 60000 milliseconds, a connect that waited for the old attempt would hold the test up for a minute, which nobody would miss.

The two variants share one client, and that needs some care. If the peer went out of scope while the client was still connected, the client would probably report the peer's end as an error, and the final check would fail for a reason that has nothing to do with replacement. Closing the client at the end of each round, before the peer is destroyed, avoids this.

close needs two tests. One closes a connection that has carried text and expects the next one to carry text as well. This is the counterpart of stop, which ends reading for good. The other closes while an attempt is waiting, expects both state queries to be false straight away, and then connects normally. I leave exact log sequences out of these tests, since what they pin down is the state and the traffic.

Descriptors are counted today only across refused attempts, which never own a connected socket. A leak of the replaced socket would go unnoticed there. I take a count after one complete exchange, replace the connection 100 times, complete another exchange and compare. Each assignment to the peer closes the server's previous end, so at both counts one connection is open on each side. A client that kept every replaced socket would end up 100 descriptors higher.

The main risk is expecting something the client does not promise, so I rely on its documented behaviour and on waits that are already bounded. What these tests should pin down is narrow: a new connection works in both directions whatever came before it, the dropped text stays dropped, and an attempt the owner gives up is not reported as a failure.

@@ -3,7 +3,8 @@
  * refuse or do not answer. The shared fixture supplies a client, a server, a recorder of messages
  * and errors, and the log. Attempts finish on the connection's thread, so a test waits for a
  * recorded event or a log line before it looks at the state. Exact sequences of log lines fix the
- * order of the client's steps, and the peer's end shows whether a socket was really closed.
+ * order of the client's steps, and the peer's end shows whether a socket was really closed. A
+ * connection made after an earlier one failed or ended has to carry text both ways, not only open.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,23 @@
 
 using net_test::frame;
 using net_test::Peer;
-using TcpConnectTest = net_test::ClientFixture;
+
+class TcpConnectTest : public net_test::ClientFixture {
+protected:
+    // Checks that a connection on which the client has sent nothing yet carries `text` both ways.
+    // The mark is sent once per connection, so its presence here shows that the client started
+    // this one afresh, and nothing queued for an earlier connection may come before the text.
+    void expectFreshExchange(Peer& peer, const std::string& text) {
+        ASSERT_TRUE(peer.valid());
+        const std::size_t received = events.messages().size();
+        ASSERT_TRUE(peer.send(frame(text)));
+        ASSERT_TRUE(events.waitForMessages(received + 1));
+        EXPECT_EQ(events.messages().back(), text);
+        client.sendMessage(text);
+        const std::string line = "\xEF\xBB\xBF" + text + "\n";
+        EXPECT_EQ(peer.receive(line.size()), line);
+    }
+};
 
 namespace {
 
@@ -71,6 +88,14 @@
     for (const auto& report : events.errors()) EXPECT_FALSE(report.onMainThread);
     EXPECT_FALSE(client.isConnected());
     EXPECT_FALSE(client.isConnecting());
+
+    // With the attempt failed, this text is dropped without a report. The next connection works
+    // and does not deliver it.
+    client.sendMessage("nobody hears this");
+    client.PORT = server.port();
+    Peer peer = connectClient();
+    expectFreshExchange(peer, "hello again");
+    EXPECT_EQ(events.errors().size(), 2u);
 }
 
 // The attempt waits on the connection's thread: connect returns while it is still under way.
@@ -115,19 +140,80 @@
     // that it is not connected, since it gave this attempt up.
     EXPECT_GE(log.indexOfPrefix("Socket connected to "), 0);
     EXPECT_FALSE(client.isConnected());
+
+    // Giving up one attempt does not spoil the next. The longer timeout keeps a slow machine from
+    // timing this one out too.
+    client.PORT = server.port();
+    client.CONNECT_TIMEOUT = 60000;
+    Peer next = connectClient();
+    expectFreshExchange(next, "in time");
     EXPECT_TRUE(events.errors().empty());
 }
 
 TEST_F(TcpConnectTest, EachConnectClosesTheEarlierConnection) {
     Peer first = connectClient();
+    expectFreshExchange(first, "to the first");
     Peer second = connectClient();
     ASSERT_TRUE(second.valid());
     // Connecting again closes the earlier socket from the client's side, which is not a failure
     // and so is not reported.
     EXPECT_TRUE(first.closedByClient());
-    ASSERT_TRUE(second.send(frame("still here")));
-    ASSERT_TRUE(events.waitForMessages(1));
-    EXPECT_EQ(events.messages()[0], "still here");
+    expectFreshExchange(second, "still here");
+    EXPECT_EQ(events.messages(), (std::vector<std::string>{"to the first", "still here"}));
+    EXPECT_TRUE(events.errors().empty());
+}
+
+TEST_F(TcpConnectTest, ConnectReplacesAnAttemptThatHasNotGoneThrough) {
+    for (bool timedOut : {false, true}) {
+        SCOPED_TRACE(timedOut ? "after the attempt timed out" : "while the attempt is waited for");
+        net_test::StalledServer stalled;
+        client.PORT = stalled.server.port();
+        client.CONNECT_TIMEOUT = timedOut ? 50 : 60000;
+        client.connect();
+        if (timedOut) {
+            ASSERT_TRUE(logged("network connection failed!"));
+        } else {
+            EXPECT_TRUE(client.isConnecting());
+        }
+        // The stalled server accepts nothing here, so the connection can only come from the
+        // second attempt, which must not wait for the first.
+        client.PORT = server.port();
+        client.CONNECT_TIMEOUT = 60000;
+        Peer peer = connectClient();
+        expectFreshExchange(peer, timedOut ? "after the timeout" : "instead of waiting");
+        EXPECT_FALSE(client.isConnecting());
+        // Closed before the peer goes, so that the peer's end cannot be taken for a failure.
+        client.close();
+    }
+    EXPECT_TRUE(events.errors().empty());
+}
+
+// Unlike stop, close ends only the connection at hand: the next one is read again.
+TEST_F(TcpConnectTest, CloseLeavesTheClientReadyToConnectAgain) {
+    Peer first = connectClient();
+    expectFreshExchange(first, "before the close");
+    client.close();
+    EXPECT_TRUE(first.closedByClient());
+    EXPECT_FALSE(client.isConnected());
+
+    Peer second = connectClient();
+    expectFreshExchange(second, "after the close");
+    EXPECT_TRUE(events.errors().empty());
+}
+
+TEST_F(TcpConnectTest, CloseAbandonsAWaitingAttempt) {
+    net_test::StalledServer stalled;
+    client.PORT = stalled.server.port();
+    client.CONNECT_TIMEOUT = 60000;
+    client.connect();
+    ASSERT_TRUE(client.isConnecting());
+    client.close();
+    EXPECT_FALSE(client.isConnecting());
+    EXPECT_FALSE(client.isConnected());
+
+    client.PORT = server.port();
+    Peer peer = connectClient();
+    expectFreshExchange(peer, "another attempt");
     EXPECT_TRUE(events.errors().empty());
 }
 
@@ -147,6 +233,20 @@
     }
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(events.errors().size(), 202u);
+}
+
+TEST_F(TcpConnectTest, DescriptorsDoNotGrowAcrossReplacedConnections) {
+    Peer peer = connectClient();
+    expectFreshExchange(peer, "the first");
+    // One connection is open now, with both of its ends in this process, and again at the end.
+    int before = openDescriptors();
+    for (int i = 0; i < 100; ++i) {
+        peer = connectClient();  // closes the server's end of the replaced connection
+        ASSERT_TRUE(peer.valid());
+    }
+    expectFreshExchange(peer, "the last");
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(events.errors().empty());
 }
 
 TEST_F(TcpConnectTest, StopEndsTheReaderForGood) {
